Two seats can change the board at the same moment. When both place the same piece, the tests pin down exactly what happens. When they change different parts, no test says that both changes must survive. The random four-seat game only prints how many changes were dropped, so a seat that threw away every change that lost the race would go unnoticed.

Please cover changes at once of two pieces, a piece and the turn, a piece and the heat, and the turn and the heat. Cover both seats changing the turn, or the heat, too. Undo afterwards should take back one change at a time.

The rule I want covered is the one for two changes made at the same moment. The room takes one of them first. The other is made again on the new board if the part it touches is still as it was, and is otherwise dropped with a line in the record. `RoomSeat` documents this rule and names the parts as a piece, the turn, the heat and the map.

The `SamePiece` scenario tests half of that rule. Both seats place piece index 0, the first at 300 and the second at 600, and the scenario then expects one placement line and one dropped line. That is the case in which the loser has to give way. The other half, in which the loser must not give way, has no scenario of its own.

The `AtOnce` scenario does not close the gap, although its random steps must often collide. It compares each seat's line count with the number of changes offered, and a dropped change leaves a line just as a kept one does. The number of dropped changes is only printed through `qInfo`. If a seat dropped every change that came second, whatever part it touched, the count would still match and the printed number would merely be larger.

So I want a test whose answer is known beforehand for a given pair of parts. If the parts differ, both changes stand and nothing is dropped. If they are the same, exactly one stands and exactly one is dropped. That is easy to state as a number, 2 or 1, and it does not depend on which seat wins the race.

I considered asserting something about the dropped count in the random game instead. That would need a model of which random steps overlapped, and the overlap depends on timing. Two small scripted rows are clearer, and a failure in them points at the rule itself.

The scripted rows need the same opening as `SamePiece`: both seats apply a change without the event loop running in between, so the second still builds on the old board. I move that loop into a helper, `changeAtOnce`, which takes the part for each seat, and `SamePiece` calls it with piece 0 for both. The positions remain 300 and 600 at a height of 300, so that scenario offers the same two steps as before and its checks stay as they are.

What each seat wants has to differ, otherwise I could not tell whose change survived. `changePart` therefore makes the value depend on the seat: the turn goes up by 1 for the first seat and by 2 for the second, and the heat becomes 5 or 10. The numbering of parts comes from `RoomParts`, where the turn and the heat follow the pieces, so I include that header directly instead of inventing another numbering in the test.

To decide whether a change stands, I compare the board with the one the seat asked for, but only in the part it changed. For a piece I compare the counter, meaning its position and whether it is put away. Comparing whole boards would be wrong here, because when both changes survive the result equals neither of the two boards asked for.

Take the turn and the heat as an example, starting from turn 0 and a marker top of 3600. The first seat asks for turn 1, and the second asks for heat 10, which is a top of 3600 minus 1200, so 2400. Today no scripted scenario produces this pair. With the new row the final board must have turn 1 and top 2400, two changes standing and no dropped line. A seat that dropped the loser would leave only one standing, and the row would fail.

Now let both seats change the heat. The first wants a top of 3000 and the second 2400. Whichever arrives first wins, so the test must not name the winner. It expects one change standing and one more dropped line. The turn works the same way with values 1 and 2. I leave the placing of one piece to `SamePiece`, which already checks it and the wording of its dropped line.

The line count is worth repeating in these rows, because a change that vanished silently should fail there as well. The helper counts each change in `offered`, and I count each undo too, since an undo is a line of its own in the record. The first seat has one line more, for opening the room, just as in the random game.

Undo fits naturally at the end of each pair. The room's undo takes back the last step, whoever made it, so after two surviving changes the first undo must leave exactly one of them. That also shows that the loser really was made again on top of the winner: a step that still carried the old board would lose the winner's change. After as many undos as there were standing changes, the log must equal the starting log, the heat must be back where it was, and nothing may be left to undo. The heat needs its own comparison because a board log does not hold it.

Returning to the start also lets all pairs of a row share one room, which saves a server start for each pair. The cost is that the dropped lines accumulate in the record, so the expected number has to accumulate as well. Seats take turns at undoing when there are two changes, so the row does not rely on one seat taking back only its own steps.

I leave the map out. Its picture travels separately and has its own scenario, and mixing it in would make a failure harder to read. The mark for a dropped line would otherwise be spelled out in a third place, so I put that filter into `droppedLines` and use it in the existing scenarios too. The comment about which rows ignore `steps` also has to mention the new ones. Every wait goes through `converged` with the 10000 ms limit used by the neighbouring scenarios, so timing assumptions do not change.

@@ -14,6 +14,7 @@
 #include "core/boardlog/BoardLogFormat.h"
 #include "core/session/BoardSession.h"
 #include "net/RoomLink.h"
+#include "net/RoomParts.h"
 #include "net/RoomSeat.h"
 #include "net/RoomText.h"
 
@@ -24,6 +25,7 @@
 
 #include <nats/nats.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -214,6 +216,62 @@
     return n;
 }
 
+/// Lines of the record that tell of a change dropped because another one came first.
+QStringList droppedLines(const Player &p)
+{
+    return p.record().filter(u"先に届いた"_s);
+}
+
+/// What the first and the second seat change: a piece's number, RoomParts::kTurn or
+/// RoomParts::kHeat.
+using Parts = std::array<int, 2>;
+
+/// Gives `part` of the board the value that seat 0 or 1 wants for it and returns the step that
+/// says so.
+BoardStep changePart(Board &b, int part, int seat)
+{
+    // The two seats never want the same value, so the board shows whose change it holds.
+    switch (part) {
+    case RoomParts::kTurn:
+        b.turn = qint16(b.turn + 1 + seat);
+        return BoardSteps::Turn(TurnCounter::Text(b.turn));
+    case RoomParts::kHeat: {
+        const int heat = 5 + 5 * seat;
+        b.heatTop = kHeatStartTop - float(heat * 120);
+        return BoardSteps::Heat(heat);
+    }
+    default:
+        PieceRules::Place(b.state.pieces.edit(part), float(300 + 300 * seat), 300);
+        return BoardSteps::Place(part, b.Name(part));
+    }
+}
+
+/// Whether `part` has the same value on both boards; of a piece, its counter is compared.
+bool agreeOn(const Board &a, const Board &b, int part)
+{
+    if (part == RoomParts::kTurn)
+        return a.turn == b.turn;
+    if (part == RoomParts::kHeat)
+        return a.heatTop == b.heatTop;
+    return a.state.pieces[part].counter == b.state.pieces[part].counter;
+}
+
+/// The first two seats each change a part, before either hears of the other. Returns the boards
+/// they asked for.
+std::array<Board, 2> changeAtOnce(const std::vector<std::unique_ptr<Player>> &players, const Parts &parts)
+{
+    std::array<Board, 2> wanted;
+    for (int i = 0; i < 2; ++i) {
+        // No event loop runs between the two passes, so the second seat still builds on the old
+        // board.
+        wanted[i] = players[i]->session.board();
+        const BoardStep step = changePart(wanted[i], parts[i], i);
+        players[i]->session.apply(step, wanted[i]);
+        ++players[i]->offered;
+    }
+    return wanted;
+}
+
 /// A peer that sends what it likes to the room's stream, past any seat.
 class RawPeer {
 public:
@@ -287,6 +345,8 @@
 enum class Scenario {
     AtOnce,
     SamePiece,
+    OtherParts,
+    SamePart,
     UndoRedo,
     MapPicture,
     ServerGone,
@@ -310,13 +370,15 @@
     void room_data()
     {
         // `steps` is per seat, so four seats with 500 make 2000 changes. The scenarios for one
-        // piece, undo, the map picture and TLS do not read it. The late joiner's row counts one
-        // seat because the second is made in the scenario.
+        // piece, other parts, the same part, undo, the map picture and TLS do not read it. The late
+        // joiner's row counts one seat because the second is made in the scenario.
         QTest::addColumn<Scenario>("scenario");
         QTest::addColumn<int>("seats");
         QTest::addColumn<int>("steps");
         QTest::newRow("four seats, 500 random steps each at once") << Scenario::AtOnce << 4 << 500;
         QTest::newRow("two changes of one piece at once") << Scenario::SamePiece << 2 << 1;
+        QTest::newRow("changes of different parts at once both stand") << Scenario::OtherParts << 2 << 1;
+        QTest::newRow("two changes of the turn or the heat at once") << Scenario::SamePart << 2 << 1;
         QTest::newRow("undo and redo take back the room's last step") << Scenario::UndoRedo << 2 << 1;
         QTest::newRow("a map picture a seat lacks comes through the room") << Scenario::MapPicture << 2 << 1;
         QTest::newRow("tls:// with the server's certificate checked") << Scenario::Tls << 1 << 1;
@@ -446,19 +508,14 @@
                 QCOMPARE(linesOf(*p), p->offered + (p == players[0] ? 1 : 0));
             qInfo("%llu steps in the room, %lld changes dropped as made at once with another",
                   static_cast<unsigned long long>(players[0]->seat.lastStep()),
-                  static_cast<long long>(players[0]->record().filter(u"先に届いた"_s).size()));
+                  static_cast<long long>(droppedLines(*players[0]).size()));
             break;
         }
         case Scenario::SamePiece: {
             QVERIFY(converged(players, 10000));
-            // Both place piece 1 on the same board, before either hears of the other.
-            for (int i = 0; i < 2; ++i) {
-                // No event loop runs between the two passes, so the second seat still builds on
-                // the old board. The targets differ, 300 and 600, so it matters which one wins.
-                Board b = players[i]->session.board();
-                PieceRules::Place(b.state.pieces.edit(0), float(300 + 300 * i), 300);
-                players[i]->session.apply(BoardSteps::Place(0, b.Name(0)), b);
-            }
+            // Both place piece 1 on the same board, before either hears of the other. The targets
+            // differ, 300 and 600, so it matters which one wins.
+            changeAtOnce(players, Parts{0, 0});
             QVERIFY(converged(players, 10000));
             checkSame(players);
             // Each lists both seats, itself first.
@@ -468,9 +525,54 @@
             // Which seat wins is not fixed, so only the counts are checked. The dropped line says
             // の配置, not を配置, and is therefore not counted as a second placement.
             QCOMPARE(record.filter(u"を配置"_s).size(), 1);
-            const QStringList dropped = record.filter(u"先に届いた"_s);
+            const QStringList dropped = droppedLines(*players[0]);
             QCOMPARE(dropped.size(), 1);
             QVERIFY2(dropped.first().contains(u"未設定1の配置"_s), qPrintable(dropped.first()));
+            break;
+        }
+        case Scenario::OtherParts:
+        case Scenario::SamePart: {
+            std::vector<Parts> pairs;
+            if (scenario == Scenario::SamePart)
+                pairs = {Parts{RoomParts::kTurn, RoomParts::kTurn}, Parts{RoomParts::kHeat, RoomParts::kHeat}};
+            else
+                pairs = {Parts{0, 1}, Parts{0, RoomParts::kTurn}, Parts{RoomParts::kHeat, 0},
+                         Parts{RoomParts::kTurn, RoomParts::kHeat}};
+            // How many of the two changes must survive, whichever reaches the room first.
+            const int stay = scenario == Scenario::SamePart ? 1 : 2;
+            QVERIFY(converged(players, 10000));
+            const QByteArray startLog = players[0]->log();
+            const float startHeat = players[0]->session.board().heatTop;
+            // The pairs share one room, so the dropped lines add up from pair to pair.
+            qsizetype dropped = 0;
+            for (const Parts &parts : pairs) {
+                const std::array<Board, 2> wanted = changeAtOnce(players, parts);
+                const auto standing = [&] {
+                    const Board &now = players[0]->session.board();
+                    return int(agreeOn(now, wanted[0], parts[0])) + int(agreeOn(now, wanted[1], parts[1]));
+                };
+                QVERIFY(converged(players, 10000));
+                checkSame(players);
+                QCOMPARE(standing(), stay);
+                dropped += 2 - stay;
+                QCOMPARE(droppedLines(*players[0]).size(), dropped);
+                // Kept or dropped, each change has its line; the first seat also opened the room.
+                for (const auto &p : players)
+                    QCOMPARE(linesOf(*p), p->offered + (p == players[0] ? 1 : 0));
+                // Each undo takes back one change and leaves the other, whoever made it.
+                for (int left = stay; left > 0; --left) {
+                    Player &p = *players[left % 2];
+                    QVERIFY(p.session.undo());
+                    ++p.offered; // an undo is a line of its own
+                    QVERIFY(converged(players, 10000));
+                    checkSame(players);
+                    QCOMPARE(standing(), left - 1);
+                }
+                // Back at the start for the next pair. The log does not hold the heat.
+                QCOMPARE(players[0]->log(), startLog);
+                QCOMPARE(players[0]->session.board().heatTop, startHeat);
+                QVERIFY(!players[0]->session.canUndo());
+            }
             break;
         }
         case Scenario::UndoRedo: {
